When the session file's "updates" section holds a bad value, the keys read before it have already taken effect. The worst case is the two initial switches: "automaticChecks" and "automaticDownloads" go into the defaults domain, and a choice kept there stands. A file refused for a bad "checkInterval" can therefore leave a switch behind that overrides the corrected file on the next load. A section refused for one of its own values should leave the update settings and both switches as they were. Valid sections should load as they do today, and the same bad value should still be the one reported.

The section is read and stored in one pass. Each key that is present and not null is converted by `text`, `boolean` or `seconds`, and the result goes straight into `updates` or, for a switch with no stored choice, into `defaults_`. Those readers throw when a value does not fit, and nothing in the function undoes what earlier keys have stored. A bad value therefore ends the load with every key read before it applied and every key after it ignored.

For the plain fields this is untidy. For the switches it changes what the next load does, because `automaticChecks` is written only when `defaults_` holds no value for `kAutomaticChecksDefaultsKey`. Take an empty domain and a section with `automaticChecks` true and `checkInterval` 0. The present lines store true and then refuse the interval, which must be above 0. If the file is corrected to `automaticChecks` false and `checkInterval` 3600 and loaded into the same domain, the stored true counts as a choice already kept, so the file's false is dropped. When the session persists its defaults, the domain is written through to a file, so the leftover can even outlive the process.

The fix is to separate reading from storing. I read the whole section into locals first, and only when the last value has been accepted do I assign the fields and write the switches. In the example, the first load then throws with the domain still empty, and the corrected file stores false as its author intends. The plain fields benefit too: with `feed` null and `startError` 5, the present code resets `updates.feedURL` before it rejects the number, while the new code leaves `updates.feedURL` alone.

Moving just the two `defaults_` writes to the end would cure the worst symptom, but a refused section would still change the feed or the start error, and the rule would be harder to state. Saving the old state and restoring it in a catch block is another option, but undoing a defaults write means a `remove`, which is itself a counted write and another save. Copying the whole `updates` object and swapping it in at the end would be shorter, but it probably also holds state that this section has no business replacing, and it may not be copyable at all. Copies of just the seven fields the section sets avoid both questions.

Each of those locals starts from the field's present value. That keeps the meaning of an absent key without a separate flag: the field is assigned the value it already has. It also keeps null simple for `feed`, `startError` and `checkDuration`, because `reset()` on the local gives an empty optional that is then assigned over. The switches need something different, since an absent key must write nothing to the domain. They become `std::optional<bool>`, empty unless the file gives the key.

The order of the reads stays exactly as it is, so a section with two bad values still reports the same one. Each switch is still converted even if the domain already holds a choice, so a malformed `automaticDownloads` fails even when its value would go unused. The test for an existing value moves next to the write, and a stored false still outlasts a file's true. The fields are assigned before the switches are written, so anything that reacts to a defaults write finds the section's other settings already in place.

This covers failures within the section itself. If a different part of the session file is refused after this section has been accepted, its settings and switches remain stored; whether that can happen depends on the order in which the loader reads the sections, which still has to be checked and belongs there rather than here.

A test should load a section with `automaticChecks` true and `checkInterval` 0 into an empty domain, expect the error, and check that the domain has no value for the key and that its write count is zero. Loading the corrected section should then store the file's value. A second test can set a feed, load a section with a null `feed` and a numeric `startError`, and check that the feed survives. A valid section that omits some keys should leave those fields unchanged.

@@ -1,6 +1,8 @@
 // Reads the session file's "updates" section: the update framework's feed, faults and switches.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sim/session_file_reading.h"
 #include "platform/sim/simulated_session.h"
@@ -23,51 +25,67 @@
 }  // namespace
 
 // Each key that is present overwrites one field. "feed", "startError" and "checkDuration" take
-// null to reset their field.
+// null to reset their field. The whole section is read before any of it is stored, so a section
+// refused for one value leaves the fields and the defaults domain as they were.
 void SimulatedSession::loadUpdatesSection(const Dictionary& root) {
     auto section = member(root, "updates");
     if (!section) return;
     // Qualified because the local named `object` is already in scope within its own initializer,
     // so an unqualified call would name the variable.
     const Dictionary& object = session_file::object(*section, "\"updates\"");
+    // Each field's value starts as the present one, which an absent key keeps.
+    auto feedURL = updates.feedURL;
+    auto startError = updates.startError;
+    auto allowsAutomaticUpdates = updates.allowsAutomaticUpdates;
+    auto reportingDelay = updates.reportingDelay;
+    auto changesCarryValues = updates.changesCarryValues;
+    auto checkInterval = updates.checkInterval;
+    auto checkDuration = updates.checkDuration;
+    std::optional<bool> automaticChecks, automaticDownloads;
     if (auto v = member(object, "feed")) {
         if (v->isNull())
-            updates.feedURL.reset();
+            feedURL.reset();
         else
-            updates.feedURL = text(*v, "updates.feed");
+            feedURL = text(*v, "updates.feed");
     }
     if (auto v = member(object, "startError")) {
         if (v->isNull())
-            updates.startError.reset();
+            startError.reset();
         else
-            updates.startError = text(*v, "updates.startError");
+            startError = text(*v, "updates.startError");
     }
     if (auto v = member(object, "allowsAutomaticUpdates"))
-        updates.allowsAutomaticUpdates = boolean(*v, "updates.allowsAutomaticUpdates");
-    // Initial switches: a choice already kept in the defaults domain stands.
-    if (auto v = member(object, "automaticChecks")) {
-        const bool on = boolean(*v, "updates.automaticChecks");
-        // The defaults domain is written only when it holds no value for the key, so a stored
-        // false outlasts a file's true. The boolean is still read first, so a bad value fails even
-        // when it goes unused.
-        if (!defaults_->object(kAutomaticChecksDefaultsKey)) defaults_->set(kAutomaticChecksDefaultsKey, on);
-    }
-    if (auto v = member(object, "automaticDownloads")) {
-        const bool on = boolean(*v, "updates.automaticDownloads");
-        if (!defaults_->object(kAutomaticDownloadsDefaultsKey)) defaults_->set(kAutomaticDownloadsDefaultsKey, on);
-    }
+        allowsAutomaticUpdates = boolean(*v, "updates.allowsAutomaticUpdates");
+    // The switches are read even when the defaults domain keeps its own choice, so a bad value
+    // fails even when it goes unused.
+    if (auto v = member(object, "automaticChecks")) automaticChecks = boolean(*v, "updates.automaticChecks");
+    if (auto v = member(object, "automaticDownloads")) automaticDownloads = boolean(*v, "updates.automaticDownloads");
     // reportingDelay may be 0, unlike checkInterval below, which must be above 0.
-    if (auto v = member(object, "reportingDelay")) updates.reportingDelay = seconds(*v, "updates.reportingDelay", false);
-    if (auto v = member(object, "changesCarryValues"))
-        updates.changesCarryValues = boolean(*v, "updates.changesCarryValues");
-    if (auto v = member(object, "checkInterval")) updates.checkInterval = seconds(*v, "updates.checkInterval", true);
+    if (auto v = member(object, "reportingDelay")) reportingDelay = seconds(*v, "updates.reportingDelay", false);
+    if (auto v = member(object, "changesCarryValues")) changesCarryValues = boolean(*v, "updates.changesCarryValues");
+    if (auto v = member(object, "checkInterval")) checkInterval = seconds(*v, "updates.checkInterval", true);
     // Null resets checkDuration, and 0 seconds is accepted.
     if (auto v = member(object, "checkDuration")) {
         if (v->isNull())
-            updates.checkDuration.reset();
+            checkDuration.reset();
         else
-            updates.checkDuration = seconds(*v, "updates.checkDuration", false);
+            checkDuration = seconds(*v, "updates.checkDuration", false);
     }
+
+    // Every value is good: store them.
+    updates.feedURL = std::move(feedURL);
+    updates.startError = std::move(startError);
+    updates.allowsAutomaticUpdates = allowsAutomaticUpdates;
+    updates.reportingDelay = reportingDelay;
+    updates.changesCarryValues = changesCarryValues;
+    updates.checkInterval = checkInterval;
+    updates.checkDuration = checkDuration;
+    // Initial switches: a choice already kept in the defaults domain stands, so a stored false
+    // outlasts a file's true.
+    if (automaticChecks && !defaults_->object(kAutomaticChecksDefaultsKey))
+        defaults_->set(kAutomaticChecksDefaultsKey, *automaticChecks);
+    if (automaticDownloads && !defaults_->object(kAutomaticDownloadsDefaultsKey))
+        defaults_->set(kAutomaticDownloadsDefaultsKey, *automaticDownloads);
 }
 
 }  // namespace tarnwick::sim
